The transcript of the fake desktop can misname what the tool does with its own window. Any hotkey other than Stop is written as "PauseResume", and a taskbar state without a name of its own is written as "None". A hotkey or state added later would therefore let a test pass on the wrong line. Such values should appear by type and number instead. The hotkey, taskbar progress and flash lines should also be put together in one consistent way, with their formats documented. Lines for today's hotkeys and states must stay exactly as they are.

The fake records most calls as compact text lines, and tests compare those lines. A line is therefore only useful if it says which value was passed. For the tool's own window, two small functions decide that: key_text turns a Hotkey into a word, and state_text does the same for a TaskbarState. Both have a weak spot in how they treat a value they do not know.

key_text is a single conditional expression. If the key equals Hotkey::Stop it returns "Stop", and for anything else it returns "PauseResume". The comment above it admits that a Hotkey value added later would share that name. With the two enumerators that exist, the result is right. With a third one, registering the new key and registering the pause key would leave the same transcript line, so a test could not tell a wrong key from a right one.

state_text is better placed, because it uses a switch without a default case and so lets the compiler warn about an unhandled TaskbarState. However, the None case breaks out to a shared return after the switch, and an unhandled value arrives at that same return. It is then logged as "None", which is the word for a taskbar button that shows no progress. If the warning is missed or disabled, the transcript reports something specific and wrong.

The two functions need the same treatment. Every enumerator gets its own case that returns its own name, and there is no default. The return after the switch is then reached only by a value without a case, and it can say so honestly. I choose the type's name, a hash sign and the number, which a small unnamed_text function builds for both enums. The result can never equal one of the real names, and it still tells a reader which number to look up.

I consider throwing or asserting for an unknown value instead, and decide against both. DesktopOperations states that none of the calls for the tool's own window throws, and a fake that throws while it formats a log line would break that promise for a reason unrelated to the desktop it imitates. A recognisable text makes a transcript comparison fail at the right line, which is where the author of the test looks first.

Adding a default case would be shorter, but it would silence the compiler warning that the switch is there to provide. I want both safeguards: the warning when someone extends an enum, and an unambiguous text if the warning goes unnoticed. So key_text gains the same remark about the missing default case that state_text already has, and the remark in state_text changes, because None no longer breaks out of the switch.

The second awkwardness is how the lines are composed. The four recording methods each write their own pattern with numbered placeholders, and two of them repeat the cast of the window handle to qulonglong. The progress line needs four placeholders and four chained arg calls in matching order. In register_hotkey the name "RegisterHotKey" is written twice, once in the pattern and once as the first argument of check_injected. Nothing ties the two spellings together, so a rename could change one and leave the other behind.

All four lines have one shape: the name of the call, an opening bracket, the arguments separated by commas without spaces, and a closing bracket. A call_line function that takes the name and a QStringList expresses this directly. The handle and the done/total pair get their own small functions, handle_text and progress_text, so that each argument is already text when call_line joins it. In register_hotkey the name goes into one local variable, which is used both for the line and for check_injected.

I also think about folding the locking into a helper, since the methods share the sequence of recording under mutex_ and then calling notify after it is released. These functions are free functions in an unnamed namespace, though, and mutex_, record_locked and notify belong to the class. A helper there would need lambdas passed in for each step, which is harder to read than the short scopes that stand now. A private member would need a declaration in FakeDesktop.h. I leave the sequence alone.

For ordinary values the output has to stay identical. Take window 5, TaskbarState::Paused and 3 of 10. The present pattern gives "TaskbarProgress(5,Paused,3/10)". In the new form handle_text gives "5", state_text gives "Paused", progress_text gives "3/10", and joining them with commas inside the brackets gives the same text. QString::number and the plain arg overloads both write integers in decimal without grouping, so a large handle or a negative count also reads as it does today.

For a value without a name the output differs on purpose. Hotkey has the values 1 and 2, so static_cast<Hotkey>(3) is a value that no enumerator covers. Registering it today records "RegisterHotKey(PauseResume)", and afterwards it records "RegisterHotKey(Hotkey#3)". TaskbarState ends at 3 with Error, so the value 4 for window 5 and 3 of 10 gives "TaskbarProgress(5,None,3/10)" today and "TaskbarProgress(5,TaskbarState#4,3/10)" afterwards. Those casts are well defined, because a scoped enum has int as its fixed underlying type.

The failure scripting deserves a check, because register_hotkey hands its line to check_injected before anything is recorded. Both arguments keep their present text for the two real keys, so a failure scripted by call name or by a predicate on the line should match as before. Whether the key is then registered still depends only on hotkeys_taken_, and the order of recording, inserting and notifying is untouched.

The formats themselves also need a written home. The list of transcript formats in FakeDesktop.h covers windows, input, the clipboard and UI Automation, but not these four calls. Since the functions that produce them live here, I describe the formats in the comment at the top, with the possible words for key and state and an example of an unnamed value. A test author can then write the expected line without working it out from the code.

A test should pin down three things. Both hotkeys and all four states should give their present words in complete lines, including one FlashWindow line with its handle. An unnamed hotkey should give "Hotkey#3" in both the register and the unregister line, and an unnamed state should give its number instead of "None". Finally, a scripted failure of "RegisterHotKey" should still take effect, since that name now comes from the same variable as the line.

@@ -1,21 +1,40 @@
 // The fake desktop's side of the tool's own window: the hotkeys, the
 // taskbar button's progress and flashing.
+//
+// Transcript line formats (handles in decimal, done and total as given):
+//   RegisterHotKey(key)  UnregisterHotKey(key)
+//   TaskbarProgress(h,state,done/total)  FlashWindow(h)
+// The key is PauseResume or Stop; the state is None, Normal, Paused or Error.
+// A value without a name of its own shows its type and number instead, e.g.
+// "RegisterHotKey(Hotkey#3)", so that it never passes for a named one.
 
 #include "fake/FakeDesktop.h"
 
 namespace {
 
-// A key other than Stop is logged as "PauseResume", so a Hotkey value added later would share that
-// name until it gets a branch here.
+// How a value that has no name here is logged: its type and number, e.g. "Hotkey#3".
+QString unnamed_text(const QString &type, int value)
+{
+    return type + QLatin1Char('#') + QString::number(value);
+}
+
 QString key_text(Hotkey key)
 {
-    return key == Hotkey::Stop ? QStringLiteral("Stop") : QStringLiteral("PauseResume");
+    // There is no default case, which lets the compiler warn about an unhandled Hotkey. Only a
+    // value without a case reaches the return below the switch.
+    switch (key) {
+    case Hotkey::PauseResume:
+        return QStringLiteral("PauseResume");
+    case Hotkey::Stop:
+        return QStringLiteral("Stop");
+    }
+    return unnamed_text(QStringLiteral("Hotkey"), static_cast<int>(key));
 }
 
 QString state_text(TaskbarState state)
 {
-    // There is no default case, which lets the compiler warn about an unhandled TaskbarState. None
-    // breaks out to the shared return below.
+    // There is no default case, which lets the compiler warn about an unhandled TaskbarState. Only
+    // a value without a case reaches the return below the switch.
     switch (state) {
     case TaskbarState::Normal:
         return QStringLiteral("Normal");
@@ -24,9 +43,27 @@
     case TaskbarState::Error:
         return QStringLiteral("Error");
     case TaskbarState::None:
-        break;
+        return QStringLiteral("None");
     }
-    return QStringLiteral("None");
+    return unnamed_text(QStringLiteral("TaskbarState"), static_cast<int>(state));
+}
+
+QString handle_text(WindowHandle hwnd)
+{
+    return QString::number(static_cast<qulonglong>(hwnd));
+}
+
+// Both numbers are written as given: nothing checks that done lies within total.
+QString progress_text(int done, int total)
+{
+    return QString::number(done) + QLatin1Char('/') + QString::number(total);
+}
+
+// One transcript line: the call's name, then its arguments in brackets, separated by commas
+// without spaces.
+QString call_line(const QString &call, const QStringList &arguments)
+{
+    return call + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,8 +104,9 @@
 
 bool FakeDesktop::register_hotkey(Hotkey key)
 {
-    const QString line = QStringLiteral("RegisterHotKey(%1)").arg(key_text(key));
-    check_injected(QStringLiteral("RegisterHotKey"), line);
+    const QString call = QStringLiteral("RegisterHotKey");
+    const QString line = call_line(call, {key_text(key)});
+    check_injected(call, line);
     bool registered;
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -87,7 +125,7 @@
 
 void FakeDesktop::unregister_hotkey(Hotkey key)
 {
-    const QString line = QStringLiteral("UnregisterHotKey(%1)").arg(key_text(key));
+    const QString line = call_line(QStringLiteral("UnregisterHotKey"), {key_text(key)});
     {
         std::lock_guard<std::mutex> g(mutex_);
         record_locked(line);
@@ -108,11 +146,9 @@
 {
     // Window 5, Paused, 3 of 10 gives "TaskbarProgress(5,Paused,3/10)". The progress is kept
     // nowhere but in this line.
-    const QString line = QStringLiteral("TaskbarProgress(%1,%2,%3/%4)")
-                             .arg(static_cast<qulonglong>(hwnd))
-                             .arg(state_text(state))
-                             .arg(done)
-                             .arg(total);
+    const QString line =
+        call_line(QStringLiteral("TaskbarProgress"),
+                  {handle_text(hwnd), state_text(state), progress_text(done, total)});
     {
         std::lock_guard<std::mutex> g(mutex_);
         record_locked(line);
@@ -122,7 +158,7 @@
 
 void FakeDesktop::flash_window(WindowHandle hwnd)
 {
-    const QString line = QStringLiteral("FlashWindow(%1)").arg(static_cast<qulonglong>(hwnd));
+    const QString line = call_line(QStringLiteral("FlashWindow"), {handle_text(hwnd)});
     {
         std::lock_guard<std::mutex> g(mutex_);
         record_locked(line);
